In the made-up machine's applications, GPU, network and disk-write load appears only on the application as a whole. Its processes show none of it, so the breakdown by role reports no graphics load even for a GPU helper. Each group's GPU, network and disk-write figures should also appear on fitting member processes and add up to the group's totals, so the pictures look consistent.

The sample groups contradict themselves. Near its end, `group` writes `networkOutBytesPerSec` and `diskWriteBytesPerSec` straight onto the `AppGroup`, and the GPU and inbound network figures are set on the group in the same way. `ProcessSample` has the same four fields, but they default to 0 and probably nothing here gives them another value. `addShares` then sums `sample.gpuPercent` over the members, so every role's share has a GPU figure of 0, whatever the group says. The result goes into the snapshot of the sample machine, so a picture that shows an application together with its processes or its breakdown would not add up.

The group's figures are already settled, so I keep them as the source and hand each one to a single member. GPU load goes to a member with role `gpu`, network load in both directions goes to one with role `network`, and disk writes go to the main process. Where an application has no helper of the wanted role, the main process takes the load, which is what a simple program would do anyway. The alternative is to give every helper its own GPU and network numbers and sum them, as `addShares` does with CPU. That would need more columns in the sample data and would change the group totals, which I want to keep. Giving the whole figure to one member also avoids rounding: the other members stay at 0, so the sum equals the group's value exactly.

Take a group at `number` 1 with a `gpuPercent` of 6, an inbound rate of 1000 and a helper of each of the two roles. Its outbound rate is 200 and its disk writes are 9000 bytes per second. Under the present lines the GPU share for role `gpu` is 0, and the members carry none of these rates. With the change, the `gpu` helper has 6 and so does its share, the `network` helper has 1000 in and 200 out, and the main process has 9000. If the same group had no helpers, the main process would hold all four figures and the `main` share would show 6.

Order matters in two ways. The loads have to be handed out before `addShares` runs, or the shares would still sum zeros, and after the disk figure is set, or the main process would get 0. The members are kept largest memory first, so if two helpers had the same role, the first match would be the larger one. The main process can stand anywhere in that order, so it has to be found by role and not taken from the front. The group at `number` 0 writes nothing to disk, and its main process rightly gets 0.

A test should check, for each group at more than one phase, that the members' GPU, network and disk-write figures sum to the group's, and that the GPU figures of `helperShares` do too. It should also check one group with a `gpu` helper and one without, to pin down who carries the load. Group totals, the order of members and the CPU and memory shares should stay as they are, because the new step writes only these four fields of the members.

@@ -170,6 +170,30 @@
   for (const auto& [role, share] : shares) group.helperShares.push_back(share);
 }
 
+/// The member that carries a load of the whole group: the largest one with `role`, or the main
+/// process where no helper has that role.
+ProcessSample& carrier(AppGroup& group, HelperRole role) {
+  // The members already stand largest memory first, so the first match is the largest.
+  const auto firstWith = [&group](HelperRole wanted) {
+    return std::find_if(
+        group.processes.begin(), group.processes.end(),
+        [wanted](const ProcessSample& sample) { return sample.helperRole == wanted; });
+  };
+  const auto found = firstWith(role);
+  // Every group has a main process, so the second search always finds one.
+  return found != group.processes.end() ? *found : *firstWith(HelperRole::main);
+}
+
+/// Hands the group's GPU, network and disk loads to the members that carry them, so that the
+/// figures of the members add up to those of the group.
+void spreadLoads(AppGroup& group) {
+  carrier(group, HelperRole::gpu).gpuPercent = group.gpuPercent;
+  ProcessSample& networker = carrier(group, HelperRole::network);
+  networker.networkInBytesPerSec = group.networkInBytesPerSec;
+  networker.networkOutBytesPerSec = group.networkOutBytesPerSec;
+  carrier(group, HelperRole::main).diskWriteBytesPerSec = group.diskWriteBytesPerSec;
+}
+
 AppGroup group(const Application& application, int number, const std::string& folder,
                double phase) {
   AppGroup group;
@@ -212,6 +236,8 @@
   group.networkOutBytesPerSec = group.networkInBytesPerSec * 0.2;
   // Grows with the table position; the first row writes nothing.
   group.diskWriteBytesPerSec = 9000.0 * number;
+  // The shares sum the GPU load of the members, so the members need theirs first.
+  spreadLoads(group);
   addShares(group);
   return group;
 }
